The layout placement test barely checks the two conversions a window relies on. The window-to-layout conversion is tried only at the layout's own top-left corner, where the answer is (0, 0) whatever the scale. The layout's rectangle in the window is only required to lie inside a non-empty window, and only for "Fit window". A stylus point converted at the wrong scale, or a rectangle in the wrong place, could go unnoticed. Every placement case should also check a point away from the corner and the rectangle's position and size, without assuming a rounding rule that isn't documented.

For each case the loop calls `PlaceLayout` and compares `dScale`, `offset` and `rcLayout` with the table. These three comparisons are solid. The two member functions of `CLayoutPlacement` are the weak part: `ToLayout` is called once per case with `placement.offset`, and `WindowRect` is used only in a `contains` check that runs when `dZoom` is `ZOOM_FIT_WINDOW` and the window is not empty.

The `ToLayout` check is flawed because of the point it picks. Converting a window point means taking away the offset and dividing by the scale. At the offset itself the difference is zero, and zero divided by any scale is still zero. An implementation that forgets the scale, or multiplies where it should divide, satisfies this expectation in all nine cases. The stylus handlers take their points from this conversion, so such a mistake would send taps to the wrong place at any scale other than 1.

The 720 x 1440 window shows the difference. The scale is 3.0 and the offset is (0, 318). Today the test converts (0, 318) and expects (0, 0), which holds even if the scale is ignored. With the window point (60, 348), the difference from the offset is (60, 30), and dividing by 3.0 gives (20, 10). A conversion that only subtracts the offset returns (60, 30) and now fails.

The rectangle has a similar gap. `contains` puts an upper limit on the rectangle but does not say where it lies. In the same window, a rectangle of 720 x 804 placed at (0, 0) instead of (0, 318) is still inside the window and passes today. Comparing `topLeft()` with the expected offset catches it, and comparing the width and height with the scaled layout catches a rectangle that is too small. Both checks apply to the fixed factors and to the empty window too, which have no `WindowRect` check at present. I keep the `contains` check, because it states a separate promise about fitting.

I use one layout point, (20, 10), for all cases, and write its window point into each row. Its coordinates differ, so swapping x and y is noticed. It also lies inside the smallest layout in the table, 33 x 16. Computing the window point from `dScale` in the loop would save a column, but it would repeat the arithmetic under test. Literal values let a reader check each row by hand, in the same way as the offsets already there.

Rounding needs care, because the header does not say whether `ToLayout` rounds down or to the nearest pixel. In most rows the division is exact. The exception is the 1920 x 1053 window, where the scale is 1053.0 / 268, about 3.929. There I take (567, 40): less the offset (488, 0) it is (79, 40), which divides to about (20.11, 10.18). Both rounding rules give (20, 10), so the test does not settle a question the interface leaves open.

The rectangle's size has the same issue. At 1.5 the 241-pixel layout is 361.5 window pixels wide, and in the 1920 x 1053 window the 240-pixel layout comes to about 942.99. A tolerance of one pixel accepts either neighbouring whole number while still rejecting an unscaled size. In the 480 x 536 window, for instance, an unscaled width would be 240 where 480 is expected. The top-left corner needs no tolerance, because `offset` is already a whole-pixel `QPoint`.

I leave out points beside a centred layout, since the interface does not say how `ToLayout` treats them and any expectation would be a guess. No program behaviour changes, and the existing expectations keep their values. The comments at the top and above the test should mention the conversion back to layout pixels, because the test now covers it properly. The new checks follow from the documented meaning of `offset`, `dScale`, `ToLayout` and `WindowRect`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // View, "Zoom": its choices as the menu and the "Zoom" setting name them, and
-// where a window puts the handheld's layout at each.
+// where a window puts the handheld's layout at each, and which of the layout's
+// pixels a window point falls on.
 #include "display/ViewZoom.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,13 @@
 
 // A fixed factor gives the views the whole window in larger pixels; "Fit
 // window" the handheld's 240 x 268 at the largest factor that fits, centred
-// on whole pixels.
+// on whole pixels. A window point away from the layout's corner shows that the
+// way back to layout pixels takes both the offset and the scale.
 TEST(ViewZoomTest, WhereTheLayoutLies)
 {
     const QSize HANDHELD(ZOOM_LAYOUT_WIDTH, ZOOM_LAYOUT_HEIGHT);
+    // Within the smallest layout below; x and y differ, so that a swap shows.
+    const QPoint LAYOUT_POINT(20, 10);
     const struct
     {
         double dZoom;
@@ -53,16 +57,18 @@
         double dScale;
         QPoint offset;
         QSize layout;
+        // Falls on LAYOUT_POINT, whether rounded down or to the nearest.
+        QPoint ptWindow;
     } CASES[] = {
-        {1.0, QSize(240, 268), 1.0, QPoint(0, 0), QSize(240, 268)},
-        {2.0, QSize(480, 536), 2.0, QPoint(0, 0), QSize(240, 268)},
-        {2.0, QSize(1920, 1053), 2.0, QPoint(0, 0), QSize(960, 526)},
-        {1.5, QSize(361, 402), 1.5, QPoint(0, 0), QSize(241, 268)},
-        {3.0, QSize(100, 50), 3.0, QPoint(0, 0), QSize(33, 16)},
-        {ZOOM_FIT_WINDOW, QSize(720, 1440), 3.0, QPoint(0, 318), QSize(240, 268)},
-        {ZOOM_FIT_WINDOW, QSize(1920, 1053), 1053.0 / 268, QPoint(488, 0), QSize(240, 268)},
-        {ZOOM_FIT_WINDOW, QSize(120, 300), 0.5, QPoint(0, 83), QSize(240, 268)},
-        {ZOOM_FIT_WINDOW, QSize(0, 0), 1.0, QPoint(0, 0), QSize(240, 268)},
+        {1.0, QSize(240, 268), 1.0, QPoint(0, 0), QSize(240, 268), QPoint(20, 10)},
+        {2.0, QSize(480, 536), 2.0, QPoint(0, 0), QSize(240, 268), QPoint(40, 20)},
+        {2.0, QSize(1920, 1053), 2.0, QPoint(0, 0), QSize(960, 526), QPoint(40, 20)},
+        {1.5, QSize(361, 402), 1.5, QPoint(0, 0), QSize(241, 268), QPoint(30, 15)},
+        {3.0, QSize(100, 50), 3.0, QPoint(0, 0), QSize(33, 16), QPoint(60, 30)},
+        {ZOOM_FIT_WINDOW, QSize(720, 1440), 3.0, QPoint(0, 318), QSize(240, 268), QPoint(60, 348)},
+        {ZOOM_FIT_WINDOW, QSize(1920, 1053), 1053.0 / 268, QPoint(488, 0), QSize(240, 268), QPoint(567, 40)},
+        {ZOOM_FIT_WINDOW, QSize(120, 300), 0.5, QPoint(0, 83), QSize(240, 268), QPoint(10, 88)},
+        {ZOOM_FIT_WINDOW, QSize(0, 0), 1.0, QPoint(0, 0), QSize(240, 268), QPoint(20, 10)},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(std::to_string(c.dZoom) + " in " + std::to_string(c.window.width()) + "x"
@@ -71,10 +77,17 @@
         EXPECT_DOUBLE_EQ(placement.dScale, c.dScale);
         EXPECT_EQ(placement.offset, c.offset);
         EXPECT_EQ(placement.rcLayout, QRect(QPoint(0, 0), c.layout));
+        const QRect rcWindow = placement.WindowRect();
+        EXPECT_EQ(rcWindow.topLeft(), c.offset);
+        // A scaled side need not be a whole number of pixels; either
+        // neighbour will do.
+        EXPECT_NEAR(rcWindow.width(), c.dScale * c.layout.width(), 1.0);
+        EXPECT_NEAR(rcWindow.height(), c.dScale * c.layout.height(), 1.0);
         if (c.dZoom == ZOOM_FIT_WINDOW && !c.window.isEmpty()) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), c.window).contains(placement.WindowRect()));
+            EXPECT_TRUE(QRect(QPoint(0, 0), c.window).contains(rcWindow));
         }
         EXPECT_EQ(placement.ToLayout(placement.offset), QPoint(0, 0));
+        EXPECT_EQ(placement.ToLayout(c.ptWindow), LAYOUT_POINT);
     }
 }
 
